The tree command writes a shared node the author did not name as nNUMBER, but its argument can only be a key or a node's name, so that node cannot be drawn on its own. A node whose name is also a key's cannot be drawn either, because the key wins. Let the argument be a node reference marked with '@': @NAME, @nNUMBER or @NUMBER. Since a number alone says little, the text and JSON output for such a reference should also say which keys the node is read for, when there are any. Arguments without '@' keep their meaning.

RunTree takes one argument, `what`, and has two ways to read it. If the text does not start with a digit, names a node and names no key, the node is drawn with key -1, which means that every branch is shown. Everything else goes to the other branch, which reads the argument as a key. There is no way to say that a node is meant, and no way to give a node by its number.

The renderings, however, do use numbers. The comment at the top says that a node reached more than once is referred to by its name or by nNUMBER, and the JSON node object carries the number in its "node" field. A reader who meets such a number in a large tree naturally wants to draw that node alone, and RunTree offers no argument for it. Unnamed nodes are the ones most in need of this, because a name cannot be used for them.

Take node 45, unnamed, written at shipped.zdl:52. With the argument `n45`, `numeric` is false because the first character is a letter, and `names.NodeNamed` gives -1 unless the author happened to use that name. The first condition fails and the word is tried as a key, which probably ends in an error. With `45`, `numeric` is true and the argument can only be key 45, so the bare number already has another meaning.

The second gap is in the same condition. Suppose a description calls both a key and a node `paper`. Then `named` is the node's number, but `names.KeyNamed(what)` is not null, so the argument is taken as the key. That preference is sensible and users may rely on it, so I leave it alone. What is missing is a spelling that says the node is wanted.

A leading '@' solves both. The text rendering already writes a reference that way, so what a user copies from the output works as input. It also cannot collide with a key given as a number, and a name in the description language is probably a plain identifier, so '@' should not occur in one. I still place the new branch after the existing test for a named node, so a node name that did start with '@' would be found exactly as it is today.

I considered accepting a bare `n45` as well. That would make the meaning of a word depend on whether some key or node happens to carry it, which is the ambiguity I want to remove. One marker with one meaning is easier to explain: after '@' comes a node. A new option would be the other route, but TreeOptions belongs to the commands header and the command table would have to learn it, which is more machinery than this needs.

Inside a reference, the author's name is looked up first and the number second. This matters when somebody has named a node `n45`: `@n45` then gives that named node, while `@45` still reaches node 45 by number. I want both number forms for this reason, and also because the JSON "node" field gives a plain 45. A leading `n` is dropped only for the number reading, and the rest must consist of decimal digits, so `@n` or `@n4x` is not mistaken for a number.

The range check goes through ParseNumber with bounds 0 and nodeCount - 1. It already throws ToolError for a value outside its range, and it takes text, so a very long digit string needs no special care from me. A reference that is neither a name nor a number gets its own ToolError, which shows the reference through EchoText and adds a suggestion from the node names. Suggest takes a prefix, so the proposal itself reads `@paper` and can be typed as it stands.

The heading needs some thought. `names.Node` gives "shipped.zdl:52" for an unnamed node that the text wrote, and several nodes can stand on one line. Somebody who asked for number 45 should see 45 in the answer. So for an unnamed node with a known place the subject becomes "node 45 (shipped.zdl:52)". For a named node, or one without a known place, `names.Node` already says enough and is used unchanged.

A node drawn by number also lacks context: nothing in the drawing says which keys it serves. RunTree already has a `note` that the text output puts first and the JSON output stores under "note", so I use it. If node 45 is read only for key 0x1003, named paper_size, the note is "# node 45 (shipped.zdl:52): read for paper_size (0x1003)". It keeps the leading "# " and the final newline, because PrintTreeJson cuts exactly those characters off. When there is no such key the note stays empty, and the JSON field is null.

To find those keys I go through AnswerableKeys and look at each tree that TreesOfKey gives. A tree counts when the node can lead to a leaf of the key the tree is evaluated for, and when the node lies at or below the tree's root. Both tests are needed: a node elsewhere in the image may hold a leaf of the same key, and a node below the root may serve only other keys. KeyReach runs first, since it should rule out most nodes before the walk starts. One matching tree is enough, so each key from the list is written once.

The walk from the root keeps a set of the nodes it has met and uses an explicit stack. A node is pushed only when it is new to the set, so a cycle in a malformed image ends by itself and needs no depth limit. A limit would even be wrong here, because a node far down could then be reported as serving no key. For a node that many keys' trees share the list of keys may be long. I leave it whole, since a shortened list in the JSON would be misleading.

The note appears only for the '@' form. `tree paper` for a node named `paper` goes through the existing branch and leaves `note` empty, so its output stays as it is, and scripts that compare it are not disturbed. The drawing itself is the same kind in both forms: key -1, with every branch shown. The Graphviz output does not take the note, so there the reference only changes what is drawn. Two comments that describe the note as the route's alone have to be widened.

Tests should pin down the three spellings on one named, shared node: `@NAME`, `@nNUMBER` and `@NUMBER` must give the same text. A fixture where a key and a node share a name should show the key for the bare word and the node for the '@' form. Another should name a node `n` followed by a different node's number and check both readings. Errors are worth a case each: the number nodeCount, a misspelt name with its suggestion, and `@` alone. Finally, the note should list a key whose tree uses the node and leave out a key that only shares the tree.

@@ -8,6 +8,11 @@
 ** the rendering.  A node reached more than once is written once and
 ** referred to after (by its name, or nNUMBER).  Every rendering stops at
 ** MAX_RENDER_DEPTH, so a malformed image cannot make it recurse without end.
+**
+** The argument is a key or a node's name, and a key when it is both.  With
+** '@' before it, as the text writes a reference, it is always a node:
+** @NAME, @nNUMBER, or @NUMBER (the "node" of the JSON).  The keys such a
+** node is read for are then noted above its tree.
 */
 #include <algorithm>
 #include <cctype>
@@ -297,6 +302,34 @@
     std::string out_;
 };
 
+/* The number of a node written by number, "45" or "n45"; -1 when ref is
+** written otherwise.  Throws for a number outside the node table. */
+int64_t NodeNumbered(const Database& db, const std::string& ref) {
+    const std::string digits = ref.rfind("n", 0) == 0 ? ref.substr(1) : ref;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return ParseNumber(digits, 0, static_cast<int64_t>(db.img->nodeCount) - 1, "node number");
+}
+
+/* The node a reference (without its '@') stands for.  The author's names
+** come first: where one of them is "n45", "45" is the way to node 45. */
+uint32_t NodeReferred(const Database& db, const std::string& ref) {
+    const Names& names = db.GetNames();
+    int64_t node = names.NodeNamed(ref);
+    if (node < 0) node = NodeNumbered(db, ref);
+    if (node < 0)
+        throw ToolError("'@" + EchoText(ref) + "' refers to no node of " + EchoText(db.name, 0) +
+                        Suggest(ref, names.NodeNames(), "@"));
+    return static_cast<uint32_t>(node);
+}
+
+/* A node as a heading: "paper (shipped.zdl:48)", and with its number when
+** it has no name: "node 45 (shipped.zdl:52)". */
+std::string NodeSubject(const Names& names, uint32_t number) {
+    const std::string where = names.Where(number);
+    if (where.empty() || !names.NodeName(number).empty()) return names.Node(number);
+    return "node " + std::to_string(number) + " (" + where + ")";
+}
+
 /* The note on what a key's route reads besides its trees, or "". */
 std::string RouteNote(const Database& db, uint16_t key, Route route) {
     const Names& names = db.GetNames();
@@ -312,6 +345,38 @@
     if (HasVariedParam(*row))
         note += ", per-item keys under " + names.ParamText(false, row->variedParam) + " = item";
     return note + "\n";
+}
+
+/* Whether node is root or lies below it. */
+bool LeadsTo(const DataBaseImage* img, uint32_t root, uint32_t node) {
+    std::set<uint32_t> seen{root};
+    std::vector<uint32_t> todo{root};
+    while (!todo.empty()) {
+        const uint32_t number = todo.back();
+        todo.pop_back();
+        if (number == node) return true;
+        Node n;
+        if (!NodeAt(img, number, &n)) continue;
+        ForEachChild(img, n, [&](uint32_t c, const std::string&) {
+            if (seen.insert(c).second) todo.push_back(c);
+        });
+    }
+    return false;
+}
+
+/* The note on the keys a node is read for, or "": those with a tree that
+** holds the node on a way to the leaves the tree is evaluated for. */
+std::string NodeNote(const Database& db, uint32_t node, const std::string& subject) {
+    const Names& names = db.GetNames();
+    std::string keys;
+    for (uint16_t key : AnswerableKeys(db.img)) {
+        for (const TreeRoot& r : TreesOfKey(db.img, FamilyOfKey(key), key)) {
+            if (!KeyReach(db.img, r.evaluatedFor)(node) || !LeadsTo(db.img, r.node, node)) continue;
+            keys += (keys.empty() ? "" : ", ") + names.KeyText(key);
+            break;
+        }
+    }
+    return keys.empty() ? "" : "# " + subject + ": read for " + keys + "\n";
 }
 
 /* One drawing per tree the key's answer depends on. */
@@ -348,7 +413,7 @@
            body + "}\n";
 }
 
-/* The subject, the route's note, and each drawing: its title, the key it
+/* The subject, the route's or node's note, and each drawing: its title, the key it
 ** is read for (its fields, when there is one) and its nodes. */
 void PrintTreeJson(const std::string& subject, const std::string& note,
                    const std::vector<Drawing>& drawings, TreeWriter& w, const Names& names) {
@@ -383,13 +448,19 @@
 int RunTree(const Database& db, const std::string& what, const TreeOptions& opt) {
     const Names& names = db.GetNames();
     std::vector<Drawing> drawings;
-    std::string note; /* what the key's route reads besides its trees */
+    std::string note; /* what the key's route reads besides its trees, or
+                      ** the keys that an '@' node is read for */
     std::string subject;
     const bool numeric = !what.empty() && (std::isdigit(static_cast<unsigned char>(what[0])) != 0);
     const int64_t named = numeric ? -1 : names.NodeNamed(what);
     if (!numeric && named >= 0 && names.KeyNamed(what) == nullptr) {
         subject = names.Node(static_cast<uint32_t>(named));
         drawings.push_back({static_cast<uint32_t>(named), -1, "# " + subject + "\n"});
+    } else if (what.rfind("@", 0) == 0) {
+        const uint32_t node = NodeReferred(db, what.substr(1));
+        subject = NodeSubject(names, node);
+        note = NodeNote(db, node, subject);
+        drawings.push_back({node, -1, "# " + subject + "\n"});
     } else {
         uint16_t key;
         try {
